Hashing a file fails on Linux when another process, such as a file server, holds a write lease on it. `FileToHash` throws a `filesystem_error` with `EWOULDBLOCK` at once, although the lease is about to be given up and an ordinary open would simply wait. A sound file then cannot be verified. Hashing should wait for the lease to go, for about a minute at most, and report the same error only after that. Reads of the opened regular file should behave like ordinary blocking reads. Folders, pipes and devices must still be refused promptly, and never waited for.

The `FileToHash` constructor opens the path with `O_NONBLOCK`, and for a good reason: a FIFO that takes the file's place after the `stat` would otherwise hold the open until a writer came. But the flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the holder. The kernel tells the holder to give the lease up and returns `EWOULDBLOCK` to the opener immediately.

The present loop repeats the open only while `errno` is `EINTR`, so `EWOULDBLOCK` leaves it on the first attempt and goes straight to `raise("cannot open file for hashing", ...)`. That makes a passing condition look like a file that cannot be opened. `FileToHash` is what the model cache uses to compare a local file's SHA-256 or git blob id with the expected one, so a healthy file can fail its check only because someone else had it open under a lease.

Dropping `O_NONBLOCK` would cure the lease case and bring back the hang on a FIFO, so the flag has to stay on the open. Falling back to a blocking open after `EWOULDBLOCK` has the same hole, because the name could be swapped between the two calls. I therefore keep every attempt non-blocking and do the waiting between attempts, with a short sleep that doubles from 1 ms up to 100 ms. A holder that reacts quickly costs the caller little, and a slow one does not make us spin.

The wait needs a limit. Linux gives a holder 45 seconds by default before it takes the lease away, so 60 seconds covers even a holder that never answers. On a system set to a longer break time, the caller still gets an exception after about a minute, with the same text and the same error code as today. Measuring against `steady_clock` keeps changes to the wall clock out of it.

Waiting opens a longer window in which the name can change, so one look before the first attempt is no longer enough. Some devices may also answer a non-blocking open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, and we must not sit retrying one of those. I move the `stat` check into a small function and call it before each attempt, so a folder, pipe or device that appears during the wait is refused at the next look. If the `stat` itself fails, the open still goes ahead and supplies the error, so a missing file keeps giving `ENOENT`. The `fstat` check on the descriptor stays as the final judgement of what was really opened.

The flag also outlives its purpose, because the descriptor stays non-blocking while the file is read. Linux documents that programs should not count on blocking reads from a regular file when `O_NONBLOCK` is set, and some file systems are probably free to honour it. Once `fstat` has confirmed a regular file, I clear the flag with `fcntl` and leave the other status flags alone. If that call fails, the descriptor just keeps the mode it has now, so it is not worth an exception.

Take a file whose write lease is released 30 ms after the first open. Under the present lines that first open returns -1 with `EWOULDBLOCK` and the constructor throws. Under the new ones the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes about 31 ms in, succeeds, and the constructor goes on to `fstat`. A file without a lease opens on the first attempt and never sleeps.

A Linux test could take a lease with `F_SETLEASE`, ignore the break signal, release the lease from a second thread, and expect the normal SHA-256. Another should confirm that a FIFO is still refused promptly with `ENOTSUP`. The header's comment says the file is opened without waiting; that remains right for pipes and devices, but it deserves a word about leases in a later header change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -89,23 +91,53 @@
     return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
 }
 
+// How long an open waits for another process to give up its lease on the file: longer than the 45 s
+// after which Linux by default takes the lease away. The pauses between attempts double up to the longest.
+constexpr std::chrono::seconds leaseWait{60};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
+// A device under the name is never opened: opening one may act on it. A name whose status cannot be
+// had passes, for the open to tell why.
+void refuseUnlessRegular(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return;
+    if (const int refusal = refusalOf(status)) raise("cannot hash what is no regular file", path, refusal);
+}
+
+// Opens without blocking: a FIFO put in the file's place since would hold the open until some writer
+// came. A leased file answers such an open with EWOULDBLOCK while its holder is told to let go, so that
+// is tried again, looking at the name afresh each time.
+int openForHashing(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    auto pause = firstLeasePause;
+    for (;;) {
+        refuseUnlessRegular(path);
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            raise("cannot open file for hashing", path, error);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+    }
+}
+
 }  // namespace
 
 FileToHash::FileToHash(const std::filesystem::path& path) : path_(path) {
-    // A device under the name is never opened: opening one may act on it.
+    descriptor_ = openForHashing(path);
+    // Only the descriptor's status tells what was opened.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        if (const int refusal = refusalOf(status)) raise("cannot hash what is no regular file", path, refusal);
-    // Without waiting: a FIFO put in the file's place since would hold the open until some writer came.
-    // Only the descriptor's status tells what was opened.
-    do descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0) raise("cannot open file for hashing", path, errno);
     const int refusal = ::fstat(descriptor_, &status) != 0 ? errno : refusalOf(status);
     if (refusal != 0) {
         ::close(descriptor_);  // a failure to close a read-only file changes nothing
         raise("cannot hash what is no regular file", path, refusal);
     }
+    // The open alone had to be non-blocking; the reads of a regular file may wait for their bytes.
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);  // on failure it stays as opened
     size_ = static_cast<std::uintmax_t>(status.st_size);
 }
 
